The find-text tests make a new generator for every image they read and initialize it once. The reader works differently: its context receives a new image context for each image, and the generator's contract allows initialization to be repeated. The tests should also cover one generator, plain or classified, that reads several images in turn. They should cover one that is initialized again with another context and network, and a plain one that reads a good image after a page has failed. Otherwise hypotheses or a detector left over from earlier use could go unnoticed. The present checks must stay.

In the passport pages test, each pass of the loop builds a context, calls `initialized` for a new generator and asks it for hypotheses once. The generator is a temporary in that expression, so it is gone before the next case starts. The case with page 1 lacking a converter has the same shape, because the generator there exists only inside the lambda that is expected to fail. Neither place can say anything about a second use of the same object.

That matters because a generator has state. It holds a context, a detector and an expected size. `Initialize` is documented as repeatable, with the new context and detector replacing the old ones. The context in turn has `SetCurrentImageContext`, which replaces the current image, and its header says that the processor makes a new image context for every image. So the normal life of a generator is probably one initialization and many images, and that is the path I want under test.

The mistakes I have in mind are easy to make. A generator could keep the image context it found during `Initialize` instead of asking the context each time. It could collect hypotheses in a member and forget to clear it, or replace the expected size on a second initialization while keeping the old detector. All of these would pass a test that uses a new generator for every image.

For the images in turn I use one array for the whole sequence and never clear it. The generator's contract is to append, so the size before each call is the index at which the new hypotheses must start. With words on both pages the array grows from 0 to 3, because page 0 has one word and page 1 has two. An image with text only on page 0 takes it to 4, one without text leaves it at 4, and one with text only on page 1 takes it to 6. A generator that still read the first image would reach 6 on the second step, where the test expects 4.

The starting context carries a spread without any words, and the first image of the sequence is set only after initialization. A generator that held on to the image from `Initialize` would therefore add nothing on the very first step. Neighbouring images in the sequence always differ, so a result carried over from the previous image cannot pass for the right one.

The plain and the classified generator both need this sequence, since the classified one overrides `GenerateHypotheses`. The detector has separate calls for them, `FindText` and `FindClassifiedText`, with different area types. I do not want to assume that the two calls give identical areas, so the comparison is a template on the area type and makes the matching call. A small `if constexpr` is enough for that, and it needs `<type_traits>`. In the sequence I also compare the class name and the number of additional features of each hypothesis with those of its generator.

The passport pages test already contains the comparison I need: run a separate detector on both pages, check that the painted words were found, then check the two blocks of hypotheses. Copying it into three more places would leave four versions of the page origins (50, 100) and (500, 80) and of the word counts. I prefer to move it into one helper, `expectHypothesesOfSpread`, and let the present test call it with a first index of 1, because an earlier hypothesis sits at index 0.

The move must not weaken that test. Take the case where page 0 has no text: today `first` is empty and `second` has two areas, so the size must be 1 + 0 + 2 = 3, and the block for page 1 starts at index 1. The helper, called with `first` equal to 1, requires the same 3 and starts page 1 at the same index. The check that index 0 still holds `earlier` stays in the test, as do the checks of the class name and the flags. A wrong size now ends only the helper instead of the whole test, so the later cases still run, and the failure is reported as before.

For repeated initialization, the plain generator starts with the ID-card model and a spread with a word on page 0, then receives the passport model and a spread with words on page 1. The expected size has to go from 816 x 512 to 448 x 320. The hypotheses have to be the two of page 1. If the old context survived, there would be a single hypothesis, on page 0, so the size check alone would already fail.

The expected size does not prove that the detector itself changed, because it is a separate member. The classified generator gives a sharper check. I initialize it with the usual network and see 12 features, then write a network without class channels for net type 6 and initialize the same object again. Generation must now fail on `!area.ClassProbabilities.IsEmpty()`, which an old detector with 12 classes would not cause.

That second network also keeps its default minimum side, which is 512 according to the comment on the networks, instead of 288. At the passport proportion of 1.408 the longer side is about 721, and the nearest multiple of 16 is 720. The expected size therefore becomes 720 x 512. I checked that the image in this step has words on page 1, since a spread without areas would never reach the check on the probabilities.

For the failing page I keep the generator in a variable outside the lambda. The expected error is still `converter != nullptr`, and the shared array is still the one passed to the failing call. Afterwards I give the same context the intact image context and generate into a separate array. It must hold exactly the three hypotheses of the good image, beginning at index 0. If the word that page 0 found before the failure stayed in the generator, there would be four.

I considered testing that a refused second `Initialize` keeps the previous context and network. The contract says only that the new ones replace the old ones, and it promises nothing about a failure in the middle. Pinning that here would turn a guess into a requirement, so I leave it out. I also avoid a network with some other number of classes, because I would first have to check what the scripted network does with it.

Lifetimes need a little care. `SetCurrentImageContext` takes a raw pointer, and the spread that supplies it is a temporary. The temporary lives until the end of the full expression, and the receiving context stores a counted reference, so the image context survives. The same holds for `*detectorOf(5)` passed straight to the helper, which uses the detector only during the call. No production code has to change for any of this, since each expectation follows from the documented contract or from values that the tests already rely on.

@@ -1,5 +1,6 @@
 // The find-text generators on the real SegLinks detector with networks whose maps the test paints
-// into the pages (cyan, without red: words of the first layer), and their hypotheses.
+// into the pages (cyan, without red: words of the first layer), and their hypotheses, also those of
+// one generator that reads several images or is initialized again.
 
 #include <FindTextGenerator.h>
 #include <FindTextHypothesis.h>
@@ -23,6 +24,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -160,6 +162,33 @@
 	}
 }
 
+// The hypotheses from `first` to the end of the array are those of the current image of `context`, a
+// spread of spreadWithWords with these flags: the areas of page 0 and right after them those of page 1.
+template <class TArea>
+void expectHypothesesOfSpread(const CFieldHypotheses& hypotheses, int first, CSegLinksDetector& detector,
+                              const CContext& context, bool onFirstPage, bool onSecondPage)
+{
+	const CImageContext& pages = *context.GetCurrentImageContext();
+	LObj::CArray<TArea> areas[2];
+	for (int page = 0; page < 2; page++) {
+		// The detector sees the cropped page, so its areas are in page coordinates and need the
+		// page's origin to be compared on the original.
+		const Image::IImage* image = pages.GetPageContext(page)->GetCroppedImage();
+		if constexpr (std::is_same_v<TArea, Image::CClassifiedTextArea>) {
+			detector.FindClassifiedText(image, areas[page]);
+		} else {
+			detector.FindText(image, areas[page]);
+		}
+	}
+	// Makes sure the painted scene really gives the words the flags speak of; otherwise the
+	// comparison below could pass with nothing to compare.
+	EXPECT_EQ(areas[0].Size(), onFirstPage ? 1 : 0);
+	EXPECT_EQ(areas[1].Size(), onSecondPage ? 2 : 0);
+	ASSERT_EQ(hypotheses.Size(), first + areas[0].Size() + areas[1].Size());
+	expectHypothesesOfAreas(hypotheses, first, areas[0], 0, {50, 100});
+	expectHypothesesOfAreas(hypotheses, first + areas[0].Size(), areas[1], 1, {500, 80});
+}
+
 // Networks of net type 7 (minimum side 512), 5 (320) and 6 (288, with 12 classes), strides 8 and 16.
 class FindTextGeneratorTest : public testing::Test
 {
@@ -241,29 +270,16 @@
 	for (const CCase& test : cases) {
 		SCOPED_TRACE(test.Name);
 		const CPtr<CContext> context = spreadContext(test.OnFirst, test.OnSecond);
-		const CImageContext& pages = *context->GetCurrentImageContext();
-		LObj::CArray<Image::CSegLinksTextArea> first;
-		// The detector sees the cropped page, so its areas are in page coordinates and need the
-		// page's origin to be compared on the original.
-		detector->FindText(pages.GetPageContext(0)->GetCroppedImage(), first);
-		LObj::CArray<Image::CSegLinksTextArea> second;
-		detector->FindText(pages.GetPageContext(1)->GetCroppedImage(), second);
-		// Makes sure the painted scene really gives the words the case speaks of; otherwise the
-		// comparison below could pass with nothing to compare.
-		EXPECT_EQ(first.Size(), test.OnFirst ? 1 : 0);
-		EXPECT_EQ(second.Size(), test.OnSecond ? 2 : 0);
 
 		// What the array held stays ahead of what the generator appends.
 		const CPtr<const IFieldHypothesis> earlier(new IDReaderTests::CTestHypothesis);
 		CFieldHypotheses hypotheses;
 		hypotheses.Add(earlier);
 		initialized(FindTextGeneratorName, model.Ptr(), context.Ptr())->GenerateHypotheses(hypotheses);
-		ASSERT_EQ(hypotheses.Size(), 1 + first.Size() + second.Size());
 		EXPECT_EQ(hypotheses[0], earlier);
-		expectHypothesesOfAreas(hypotheses, 1, first, 0, {50, 100});
-		// Page 1 starts right after the areas of page 0. When page 0 has no text, it starts
-		// directly behind the earlier hypothesis.
-		expectHypothesesOfAreas(hypotheses, 1 + first.Size(), second, 1, {500, 80});
+		// When page 0 has no text, page 1 starts directly behind the earlier hypothesis.
+		expectHypothesesOfSpread<Image::CSegLinksTextArea>(hypotheses, 1, *detector, *context, test.OnFirst,
+		                                                   test.OnSecond);
 		// Starts at 1 to leave out the hypothesis that was there before and comes from another
 		// class.
 		for (int i = 1; i < hypotheses.Size(); i++) {
@@ -273,6 +289,77 @@
 			EXPECT_FALSE(hypotheses[i]->IsLine());
 		}
 	}
+}
+
+// One generator, initialized once, reads images that replace each other in its context.
+template <class TArea> void expectImagesInTurn(const wchar_t* name, int netType)
+{
+	SCOPED_TRACE(testing::Message() << "net type " << netType);
+	struct CCase
+	{
+		const char* Name;
+		bool OnFirst;
+		bool OnSecond;
+	};
+	// Each image differs from the one before it, so a result left over from that one would show.
+	const std::vector<CCase> images = {
+	    {"words on both pages", true, true},
+	    {"then page 0 alone", true, false},
+	    {"then no text at all", false, false},
+	    {"then page 1 alone", false, true},
+	};
+	const CPtr<CDocumentModel> model = passportModel();
+	// The image present at Initialize has no words: a generator that kept it would find nothing.
+	const CPtr<CContext> context = spreadContext(false, false);
+	const CPtr<CFindTextGenerator> generator = initialized(name, model.Ptr(), context.Ptr());
+	const CPtr<CSegLinksDetector> detector = detectorOf(netType);
+	// Never emptied, so every image has to append behind those before it.
+	CFieldHypotheses hypotheses;
+	for (const CCase& test : images) {
+		SCOPED_TRACE(test.Name);
+		context->SetCurrentImageContext(
+		    spreadContext(test.OnFirst, test.OnSecond)->GetCurrentImageContext());
+		const int before = hypotheses.Size();
+		generator->GenerateHypotheses(hypotheses);
+		expectHypothesesOfSpread<TArea>(hypotheses, before, *detector, *context, test.OnFirst, test.OnSecond);
+		for (int i = before; i < hypotheses.Size(); i++) {
+			EXPECT_EQ(hypotheses[i]->GetGeneratorClassName(), name);
+			EXPECT_EQ(hypotheses[i]->GetAdditionalFeaturesCount(), generator->AdditionalFeaturesCount());
+		}
+	}
+}
+
+TEST_F(FindTextGeneratorTest, OneGeneratorReadsTheImagesOfItsContextInTurn)
+{
+	expectImagesInTurn<Image::CSegLinksTextArea>(FindTextGeneratorName, 5);
+	expectImagesInTurn<Image::CClassifiedTextArea>(FindTextClassifiedGeneratorName, 6);
+}
+
+TEST_F(FindTextGeneratorTest, InitializingAgainReplacesTheContextAndTheNetwork)
+{
+	const CPtr<CDocumentModel> passport = passportModel();
+	const CPtr<CContext> oldContext = spreadContext(true, false);
+	const CPtr<CContext> newContext = spreadContext(false, true);
+	const CPtr<CFindTextGenerator> plain =
+	    initialized(FindTextGeneratorName, cardModel().Ptr(), oldContext.Ptr());
+	EXPECT_EQ(plain->GetExpectedImageSize(), LObj::CSize(816, 512));
+	plain->Initialize(newContext.Ptr(), passport.Ptr());
+	EXPECT_EQ(plain->GetExpectedImageSize(), LObj::CSize(448, 320));
+	CFieldHypotheses hypotheses;
+	plain->GenerateHypotheses(hypotheses);
+	// The old context would give one hypothesis on page 0 instead of two on page 1.
+	expectHypothesesOfSpread<Image::CSegLinksTextArea>(hypotheses, 0, *detectorOf(5), *newContext, false, true);
+
+	const CPtr<CFindTextGenerator> classified =
+	    initialized(FindTextClassifiedGeneratorName, passport.Ptr(), newContext.Ptr());
+	EXPECT_EQ(classified->AdditionalFeaturesCount(), 12);
+	// Without class channels and with the default minimum side of 512: 512 x 1.408 is about 721 and
+	// goes down to 720. Only the new detector finds areas without probabilities.
+	install(6, CSegLinksTestNetwork({8, 16}));
+	classified->Initialize(newContext.Ptr(), passport.Ptr());
+	EXPECT_EQ(classified->GetExpectedImageSize(), LObj::CSize(720, 512));
+	TestSupport::ExpectInternalError([&] { classified->GenerateHypotheses(hypotheses); },
+	                                 "!area.ClassProbabilities.IsEmpty()");
 }
 
 TEST_F(FindTextGeneratorTest, ClassifiedHypothesesCarryTheNetworksClassProbabilities)
@@ -404,14 +491,17 @@
 	}
 	CPtr<CContext> brokenContext(new CContext);
 	brokenContext->SetCurrentImageContext(withoutConverter.Ptr());
+	const CPtr<CFindTextGenerator> reused =
+	    initialized(FindTextGeneratorName, passport.Ptr(), brokenContext.Ptr());
 	// Page 0 already has its word when page 1 fails, and still nothing may reach the array.
 	// Hypotheses must therefore be appended only after every page has succeeded.
-	TestSupport::ExpectInternalError(
-	    [&] {
-		    initialized(FindTextGeneratorName, passport.Ptr(), brokenContext.Ptr())
-		        ->GenerateHypotheses(hypotheses);
-	    },
-	    "converter != nullptr");
+	TestSupport::ExpectInternalError([&] { reused->GenerateHypotheses(hypotheses); }, "converter != nullptr");
+	// Nor may that word stay behind in the generator: the next image gives its own three
+	// hypotheses and no fourth.
+	brokenContext->SetCurrentImageContext(context->GetCurrentImageContext());
+	CFieldHypotheses afterFailure;
+	reused->GenerateHypotheses(afterFailure);
+	expectHypothesesOfSpread<Image::CSegLinksTextArea>(afterFailure, 0, *detectorOf(5), *context, true, true);
 
 	// A classified network file that holds a network without class channels.
 	install(6, CSegLinksTestNetwork({8, 16}));
